A DepthMarker can be limited to certain walkers through targetExclusively, but each entry has to be an entity's full name. A marker meant for a whole group needs every member listed, and "every walker except the player" can only be written by listing everyone else. A walker added later is silently skipped.

Let an entry ending in * cover all names that begin with the text before it, and let an entry starting with ! leave out the walkers it matches. A list made up of ! entries alone should admit everyone else. Lists of plain names, and empty lists, must work as they do today.

DepthMarker::SortedOrder starts with a filter. When targetExclusively is not empty, std::find looks for an element equal to entityName, and the method returns order unchanged if there is none. The comparison is plain string equality, so an entry stands for exactly one name. The filter can say "these walkers", but it cannot say "walkers of this kind" or "all but this one".

Three inputs show the limit. With the list Guard1, Guard2 and a walker named Guard3, std::find reaches the end and the order comes back untouched, although the marker was probably meant for all guards. With the single entry Guard*, nothing improves today, because Guard3 is not equal to that text. With the single entry !Player, the present filter rejects Guard3 and Player alike, since only a walker literally named !Player passes. In none of these cases is there an error line, because the filter returns before value() is called.

I want to express the new meaning inside the strings that designers already write. A separate list of exceptions or a mode flag on DepthMarker would also work, but it would need a new member and a new serialised field, which is a lot for what is really a question of how one entry is read. Scene data keeps its form, since the entries are still strings. I limit the pattern to a trailing star, because a shared beginning is the usual way to name a group, and a full wildcard or regular expression matcher would be more machinery than a per-walker check deserves.

The work splits into two small functions in unnamed namespaces. MatchesPattern compares one pattern with one name: without a trailing star it is equality, and with one it drops the star and asks whether the name starts with what remains. Admits goes over the whole list and gives the verdict. SortedOrder then needs a single condition. I keep that condition in front of value(), so a walker that the marker does not concern still causes neither a renderer lookup nor an error line about a missing target.

Compatibility decides the order of the checks in Admits. It first treats an empty list as admitting everyone, and then runs the same std::find as today. A walker whose full name stands in the list is therefore admitted whatever the other entries say, even if its name happens to begin with an exclamation mark or end in a star. Each walker that passes the filter today still passes it. A walker that is rejected today can only be admitted if the list holds an entry that uses one of the two marks, so a list of plain names gives the same verdict as before for any walker.

After that, exceptions take precedence over patterns, regardless of their position. I considered letting the last matching entry win, as ignore files do, but the position of an entry has no meaning in the current filter, and making it matter would be an easy trap in an editor list. The full-name rule still leaves a useful way out: with !Guard* and Guard3 in one list, Guard3 is admitted and Guard1 is not. In that same list Player is not admitted either, because Guard3 is an ordinary entry and the list therefore names whom it wants.

A list that holds nothing but exceptions needs its own rule. If it admitted only what some ordinary entry matches, !Player on its own would admit nobody, which is useless. Admits therefore remembers whether it has met an ordinary entry, and when it has met none, each walker that was not left out is admitted. With !Player alone, Guard3 passes and Player does not. With Guard* and !Guard3, Guard1 passes, Guard3 is left out, and Player fails because no ordinary entry matches it.

To follow one case through to the sorting order, I take the numbers from the comment in SortedOrder: the sprite at 10, both offsets 1, and a walker below the marker with order 5. If that walker is Guard3 and the list is Guard*, the present filter returns 5. Under the new filter the walker gets past the check and receives 11. If !Guard3 is added to the list, the result is 5 again, this time because the designer asked for it.

Some odd entries deserve a thought. A lone star has nothing in front of it, so it matches any name. An empty entry has no marks and equals only an empty name, as it does now. A lone exclamation mark leaves out only a walker with an empty name. The check probably runs for each walker and marker quite often, so both functions work on std::string_view and allocate nothing. Room.cpp only passes the name into SortedOrder, so it needs no change, but any other code that reads targetExclusively directly would still take entries literally, and that has to be checked.

A test should pin down a star entry that admits a matching name and rejects a different one, an exception that beats a pattern in both list orders, and a list of exceptions alone. It should also cover a full name that beats a matching exception, and plain lists and empty lists with their present results. One more case is worth having: a walker that is left out on a marker without any renderer should get its order back with no error line, because that shows the filter still comes before value().

@@ -2,18 +2,39 @@
  * Turns a walker's height into a scale and a sorting order. The scale comes from a cached copy of
  * the designers' samples: the first one below the walker is blended with its upper neighbour, and
  * the result goes to Movement::ScaleTo. A marker changes the sorting order only when the walker's
- * order puts it on the wrong side of the sprite for its height.
+ * order puts it on the wrong side of the sprite for its height. The entries of targetExclusively
+ * choose the walkers a marker looks at: full names, beginnings of names such as Guard*, and
+ * exceptions such as !Guard3 or !Guard*.
  */
 #include "world/Depth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/Log.h"
 #include "host/Object.h"
 #include "world/Movement.h"
 
 namespace OrbelSystem {
+
+namespace {
+
+// Marks in the entries of DepthMarker::targetExclusively: the first one leads an entry that leaves
+// walkers out, the second one ends an entry that gives only the beginning of a name.
+constexpr char kLeaveOut = '!';
+constexpr char kAnyRest = '*';
+
+// "Guard*" matches Guard, Guard1 and GuardDog; without the star only the very same name matches.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    if (!pattern.ends_with(kAnyRest)) return pattern == name;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+}  // namespace
 
 const std::vector<ScalePoint>& DepthScaler::innerScalePoints() {
     // Built once per designer list; the designers' samples do not change while the room runs.
@@ -64,6 +85,30 @@
         if (walker && walker->GetObject()->ActiveInHierarchy()) walker->ScaleTo(1);
 }
 
+namespace {
+
+// Whether a marker with these entries looks at the walker of that name. The position of an entry
+// does not matter: a full name admits its walker whatever else is listed, then exceptions go before
+// patterns. A list of exceptions alone admits every walker it does not leave out.
+bool Admits(const std::vector<std::string>& entries, std::string_view name) {
+    if (entries.empty()) return true;
+    if (std::find(entries.begin(), entries.end(), name) != entries.end()) return true;
+    bool onlyExceptions = true;
+    bool matched = false;
+    for (std::string_view entry : entries) {
+        if (entry.starts_with(kLeaveOut)) {
+            if (MatchesPattern(entry.substr(1), name)) return false;
+            continue;
+        }
+        onlyExceptions = false;
+        // No early return here, as an exception may still follow.
+        if (MatchesPattern(entry, name)) matched = true;
+    }
+    return matched || onlyExceptions;
+}
+
+}  // namespace
+
 host::Renderer* DepthMarker::TargetRenderer() {
     if (!_TargetRenderer) {
         // The renderer found is kept, so the climb is repeated only while none is held.
@@ -82,9 +127,8 @@
 }
 
 int DepthMarker::SortedOrder(float walkerY, std::string_view entityName, int order) {
-    if (!targetExclusively.empty() &&
-        std::find(targetExclusively.begin(), targetExclusively.end(), entityName) == targetExclusively.end())
-        return order;
+    // Asked before value(), so a walker the marker does not concern causes no error line.
+    if (!Admits(targetExclusively, entityName)) return order;
     const int sprite = value();
     const float markerY = GetObject()->Position().y;
     // With the sprite at 10 and both offsets 1, a walker below the marker with order 5 gets 11,
